The drop-target cases try panels that accept dropped controls, but none tries a panel whose DragSetAsNewParent marker is switched off. Cover a drag ending over such a panel, both directly on the screen and nested in an accepting panel, so a search that ignores the marker gets caught.

Each Case gives a project, the control the pointer rests on (`over`) and the control whose content should hold the button at the end (`into`). A row has no way to say that a panel refuses drops, so the last row, two overlapping panels, only decides by drawing order. DragSetAsNewParent has a `setNewParentAllowed` flag, and a container accepts dropped controls only while it is true. If the search looked for the component and ignored the flag, these rows would probably still pass.

I extend the table rather than write a separate test, because the load, the drag and the checks after the frame and after EndDrag are what the new situations need too. The new `closed` field comes last in Case and defaults to 0, so a row that ends after `into` keeps its meaning. The markers go off after the project is loaded and before the pointer target is worked out. I switch off those in the whole subtree of the closed panel, so the row does not depend on which object in the panel carries the marker.

With one panel, control 2, `over` is 2. A row without `closed` can only describe an accepting panel, where the button belongs in the content of control 2. With `closed` set to 2, `into` is 0 and the expected parent is `screen`. With control 3 inside control 2, `over` is 3. If both accept, the button belongs in control 3, but with `closed` set to 3 it belongs in the content of control 2. The second row matters because the button has to move to the enclosing panel, so a search that merely gives up at a refusing panel fails it.

In the first row the button starts on the screen and should end there, so that row catches a wrong move into the panel but does not prove that any move happens. The nested row covers that side. The closed panel is also asserted to exist before its markers are touched, so a wrong ID in a row fails cleanly instead of dereferencing null. I rely on nothing switching the markers of an undragged panel back on during the drag, which is probably so but is worth confirming when the test runs.

@@ -40,6 +40,8 @@
         std::vector<std::shared_ptr<networkLayer::templateCtrl>> project;
         std::int32_t over;
         std::int32_t into;
+        // A panel that takes no dropped controls, its marker being off (0: none).
+        std::int32_t closed = 0;
     };
     const glm::vec2 low { 0.05f, 0.05f }, high { 0.15f, 0.15f };
     const Case cases[] {
@@ -61,6 +63,13 @@
             { at(1, ctrlType::BUTTON, low, high), at(2, ctrlType::PANEL, { 0.3f, 0.3f }, { 0.7f, 0.7f }),
                 at(3, ctrlType::PANEL, { 0.35f, 0.35f }, { 0.75f, 0.75f }) },
             3, 3 },
+        { "a closed panel on the screen: the screen",
+            { at(1, ctrlType::BUTTON, low, high), at(2, ctrlType::PANEL, { 0.4f, 0.4f }, { 0.7f, 0.7f }) }, 2,
+            0, 2 },
+        { "a closed panel in an open one: the open one",
+            { at(1, ctrlType::BUTTON, low, high), at(2, ctrlType::PANEL, { 0.3f, 0.3f }, { 0.9f, 0.9f }),
+                at(3, ctrlType::PANEL, { 0.3f, 0.3f }, { 0.7f, 0.7f }, 2) },
+            3, 2, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,12 @@
         ASSERT_NE(button, nullptr);
         engine::SceneObject* screen = s.scene().find("Canvas/allView/Screen1Panel");
         ASSERT_NE(screen, nullptr);
+        if (c.closed != 0) {
+            engine::SceneObject* closed = s.control(c.closed);
+            ASSERT_NE(closed, nullptr);
+            for (auto* mark : closed->getComponentsInChildren<DragSetAsNewParent>(true))
+                mark->setNewParentAllowed = false;
+        }
         const auto contentOf = [&](std::int32_t ID) {
             return ID == 0 ? screen : s.control(ID)->getComponent<PanelExtendedFunc>()->contentPanel.get();
         };
